The ErrorLine tests never exercise Hex, the call that writes a value in hexadecimal at a requested number of digits. If it lost its leading zeros, switched to small letters or dropped the top digit of a 32-bit value, the suite would still pass, and a user would read a misleading number on standard error. Please cover the width, zero padding and capital letters for values that fit the requested digits, on UTF-8 and other consoles. Also cover a hexadecimal value used among the other parts of a line, and one that follows a path too long for the line.

ErrorLine declares Hex(uint32_t value, int digits), and its header promises the value as that many capital hexadecimal digits, with leading zeros. No test calls it. The checks just before the cutting test cover Reason, and the cutting test itself builds its lines from Path and Text. So the promise about hexadecimal output is stated but nothing holds the program to it.

That matters because mistakes in such a function are easy to make and hard to notice. If the padding were lost, Hex(0x1F, 4) would give "zonpel: 1F" instead of "zonpel: 001F". With small letters, it would give "zonpel: 001f". Under the present tests both mistakes go through, because no expectation mentions either text. With the new cases, the comparison against "zonpel: 001F" fails for both, and the failure message shows the expected and actual lines.

I use a small table of value, digits and text, since the cases differ only in those three things. The single-digit rows, 0 and F, pin the narrowest output. Zero at two digits has to give "00", which catches a loop that stops as soon as the remaining value is zero. 0xABCDEF at eight digits gives "00ABCDEF", so letters and padding are checked together. 0xFFFFFFFF at eight digits uses the full range of uint32_t and would expose a lost top digit or a signed conversion. The table's value field has type uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

Each row runs with the console flag both false and true. Hexadecimal digits are plain ASCII, so the flag must make no difference, and it costs one extra expectation per row to say so. I leave out values that need more digits than requested, such as 0x123 at two digits. The header does not say whether the high digits are dropped or the width grows, and a test should not settle that by accident. Every row therefore fits its width.

A separate test puts Hex in the middle of a line, because the table only ever uses it directly after the prefix. Drive(1), a port of 0x3F2 at four digits, a value of 0x8 at two digits and then Number(16) must read "zonpel: B: port 03F2 value 08 at 16". This checks that consecutive calls append in order without adding separators or a 0x prefix of their own. It also checks that a decimal number after a hexadecimal one is still decimal: 16 must stay "16" and not turn into "10". I could have folded this into the existing test of numbers, reasons and drives, but a separate name makes a failure easier to place.

The last need is the cut. The path there is 3000 bytes long, well past kMaxSize, which the header sets to 1024, and the present check shows that Text after such a path leaves the line ending in "p...". Hex probably goes through the same private Put as the other parts, but a version that wrote its digits straight into the buffer could place "ABCD" after the mark or run past the limit. I repeat the size and ending checks with Hex(0xABCD, 4) after the same path. The result is copied into the existing std::string, for the reason the comment there gives: a view would outlive the temporary line.

The opening comment lists what the tests are about, so it should mention hexadecimal numbers as well. The existing expectations stay as they are, and ErrorLine itself needs no change, because the new expectations restate what its header already promises. If one of them did fail, I would treat that as a fault in Hex and not adjust the expected text to match.

@@ -1,9 +1,11 @@
 // The lines zonpel writes on standard error: paths escaped so that they cannot send
-// controls, plain ASCII unless the console is UTF-8, long lines cut.
+// controls, plain ASCII unless the console is UTF-8, hexadecimal numbers as wide as asked,
+// long lines cut.
 #include "host/error_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zonpel {
@@ -48,10 +50,45 @@
   EXPECT_EQ(ErrorLine(false).Reason(ENOENT).View(), "zonpel: No such file or directory");
 }
 
+TEST(ErrorLine, HexIsPaddedCapitalsOfTheAskedWidth) {
+  struct Case {
+    uint32_t value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x0, 1, "0"},
+      {0xF, 1, "F"},
+      {0x0, 2, "00"},  // zero is padded too
+      {0xA9, 2, "A9"},
+      {0x1F, 4, "001F"},
+      {0xE8000, 5, "E8000"},
+      {0xABCDEF, 8, "00ABCDEF"},
+      {0xFFFFFFFF, 8, "FFFFFFFF"},  // the largest value
+  };
+  for (const Case& c : cases) {
+    // The digits are ASCII, so the console makes no difference.
+    EXPECT_EQ(ErrorLine(false).Hex(c.value, c.digits).View(), std::string("zonpel: ") + c.text);
+    EXPECT_EQ(ErrorLine(true).Hex(c.value, c.digits).View(), std::string("zonpel: ") + c.text);
+  }
+}
+
+TEST(ErrorLine, HexStandsAmongOtherParts) {
+  ErrorLine line(false);
+  line.Drive(1).Text(" port ").Hex(0x3F2, 4).Text(" value ").Hex(0x8, 2);
+  // A number after it is decimal again.
+  line.Text(" at ").Number(16);
+  EXPECT_EQ(line.View(), "zonpel: B: port 03F2 value 08 at 16");
+}
+
 TEST(ErrorLine, ALongLineIsCutWholeAndMarked) {
   std::string path(3000, 'p');
   // Copied while the line lives: a view would outlive the temporary.
   std::string line(ErrorLine(true).Path(path.c_str()).Text(": more").View());
+  EXPECT_LE(line.size(), ErrorLine::kMaxSize);
+  EXPECT_TRUE(line.ends_with("p...")) << line.substr(line.size() - 10);
+  // Nor do hexadecimal digits follow the mark.
+  line = std::string(ErrorLine(true).Path(path.c_str()).Hex(0xABCD, 4).View());
   EXPECT_LE(line.size(), ErrorLine::kMaxSize);
   EXPECT_TRUE(line.ends_with("p...")) << line.substr(line.size() - 10);
   // Escapes are never cut in half.
